An exported picture leaves the analyzer, and nothing in it explains itself there. Bars are coloured by correlation in every view, but no scale says so. Dimmed bars, the red tint, the white low-hold mark and the blue reference mark have no names either. The overall meter runs from -1 to +1 with no scale beside it.

Whenever bands are drawn, please give the exported picture a key under the plot: the correlation colour scale, plus an entry for each of those four markings that occurs in it. Label the overall meter's ends and middle too, even without bands.

The export is looked at by people who do not have the analyzer open. In the view, someone can change a parameter and learn what a colour means, but a PNG only has what render paints into it. So I read the painting code and asked which of its signs a stranger could decode.

The bar colour is the worst case. The variable c is b.value in the correlation view and b.corr in every other view, because the gradient spans -1 to 1 and decibel values would not fit it. That is a sound choice, but the picture never states it. Take a balance view with a band whose value is 6 and whose corr is -0.8. The bar rises to the height for 6 while its colour is the one for -0.8. A reader will naturally take the colour for something about the 6.

Four more signs sit on the bars without a name. A band with warn set gets a red tint over its whole slot. A band that is not active has its bar drawn with alpha 0.3 instead of 1. A low hold is a white line 3 high, and a captured reference is a light blue line of the same height. The last two differ only in colour, so even a careful reader can only guess which is which.

The overall meter has a related gap. Its column is fixed from -1 at the bottom to +1 at the top whatever the band range is, and only a comment says so. With an overall value of 0.5, the bar runs from a quarter of the way down to the middle. The number under the column reads +0.50, but nothing tells the reader that the middle is 0 or that the top is +1. In the picture, the only marked scale is the one for the bands, and that one follows the view.

I want the explanation inside the picture and not in a separate text or in PNG metadata, since most programs that show an image would never display either of those. The bottom row already carries a line of text at the right, centred at kHeight - 30, while its left part is empty. A key that starts at P.left() on that same middle line takes no room from the plot and moves nothing that is drawn today. With the present type size and these short names I estimate that five entries end well before the text at the right, although that is worth a look with the fallback font.

The key must not drift away from what it explains. At present the tint, the two mark colours and the two alphas are literals inside the loop. If I copied them into the key, a later tweak to one place would quietly make the key wrong. I therefore give them names that both the loop and the key use, and I do the same for the plot's ground, because a tint with alpha 0.14 only looks right on the same ground. The numbers keep their values, so the bars and marks come out as before.

For the colour scale, I could build a QLinearGradient from AmbritScene::gradientStops(). I would then depend on how the stop positions are expressed and on Qt mixing colours the way gradient() does. Asking gradient() once for each pixel column avoids both questions and is cheap for a strip 200 wide. The first column asks for -0.995 and the last for 0.995, since each column samples its own middle. The same routine with the dim alpha makes the swatch for a band without signal, which is honest because a dimmed bar can have any hue.

The key names a marking only when the picture has it. An entry for a reference in a picture without one would send the reader looking for a line that is not there. The simplest reliable source is the drawing itself: the loop sets a flag in the branch that paints the mark, and the key reads the flags afterwards. Scanning the bands a second time would repeat the conditions, including the NaN check and the referenceValue call, and the two copies could disagree later.

As an example, take two bands, one flagged with warn and holding a low mark, the other inactive, with no reference captured. Today the picture shows a tint, a white line and a dim bar, and no word about them. With the key, the bottom row reads Correlation with its strip between −1 and +1, then No signal, Mono risk and Low hold. Reference does not appear. If twenty bands were flagged, Mono risk would still appear once, because the flag is a plain bool.

Without bands there are no bars to explain, so the key belongs inside the existing check that n is greater than 0. The overall column is different: its ground is painted even then, so its scale is painted with it. The comment there says that the column gets no number without bands. That would become misleading beside labels of +1, 0 and −1, so it has to speak of the value instead.

Sharpness needs some care, because the painter antialiases. Rectangles one pixel wide at a fractional x would blend at their edges and leave faint seams in the strip. I keep the running position on whole pixels by rounding the start and by taking the ceiling of every text width. The vertical place works out as well. The middle line is 970, a swatch is 15 high, and 962.5 rounds to 963. A mark 3 high then sits at 969, which is again a whole pixel.

The overall scale and the overall bar should share one mapping, so I put the formula in a small lambda that takes a value. It gives the quarter point for 0.5 and the middle for 0, exactly as the two present expressions do. The labels follow the style of the edge labels, with a short tick 6 long. They stand to the right of the column, away from the bar. Their minus is the same U+2212 that the overall value already uses, so that replacement becomes a helper for both.

For callers, the signature and size of the image stay as they are, and exportScene probably passes the result straight on to the file. What they will notice is new ink in two areas that were plain background: the bottom row from the left edge of the plot, and the strip just right of the overall column. A test that compares a whole exported picture with a stored one would need a new picture, but I do not know of such a test and it still has to be checked.

A test should render two models that differ only in one flag and compare the bottom row. With warn set on one band the row must differ, and with warn on a second band as well it must not change again. The same pair works for a low hold, a captured reference and an inactive band. One more case should render with count 0 and find the bottom row's left part free of text while the labels beside the overall column are there. Finally, the middle of the strip should have the colour that gradient() gives near 0.

@@ -36,13 +36,36 @@
 // path on. exportScene runs the chain: it gathers view, scale and labels from the scene, renders,
 // finds a folder, writes, and then calls the given callback or the desktop's opener. A failure to
 // find the folder or to write ends the chain with an empty result, so nothing is opened. Colours,
-// number texts and ticks come from AmbritScene's static helpers.
+// number texts and ticks come from AmbritScene's static helpers; only the colours of the marks on
+// the bars and the overall meter's ticks are set here. A key under the plot names the bars' colours
+// and the marks that the picture holds, since nobody can ask the view about a picture.
 constexpr double kDpi = 72;  // one point a pixel
 
 QColor qcolor(NVGcolor c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
 QColor white(double a) { return QColor::fromRgbF(1, 1, 1, a); }
 QColor black(double a) { return QColor::fromRgbF(0, 0, 0, a); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+// The text of a number with a true minus sign in place of the hyphen.
+QString withMinus(QString text) {
+    text.replace(QLatin1Char('-'), QChar(0x2212));
+    return text;
+}
+
+// What the bars and the key share, so that an entry of the key looks like what it names.
+constexpr double kMarkHeight = 3;                      // of a hold or reference mark
+constexpr float kActiveAlpha = 1.0f, kIdleAlpha = 0.3f;  // of a bar with and without signal
+QColor plotGround() { return black(0.16); }
+QColor warnTint() { return QColor::fromRgbF(0.95, 0.25, 0.22, 0.14); }
+QColor holdColor() { return Qt::white; }
+QColor referenceColor() { return QColor::fromRgbF(0.4, 0.85, 1.0, 1); }
+
+// The overall meter's scale, the same in every view.
+constexpr AmbritScene::Tick kOverallTicks[] = {{1, "+1"}, {0, "0"}, {-1, "-1"}};
+
+// Which marks were drawn on the bars; the key names these and no others.
+struct Marks {
+    bool idle = false, warn = false, hold = false, reference = false;
+};
 
 // The Avenir Next face of that weight by name, else the system face of that weight at the
 // fallback size, as the vector view host picks them; the family is registered with Qt from the
@@ -125,11 +148,79 @@
     QPainter p_;
 };
 
+// The key under the plot: a row of entries, each drawn to the right of the one before. The swatches
+// lie on the plot's ground, because the tint and the dimmed bars let it show through.
+class Key {
+public:
+    Key(Painter& painter, const QFont& font, double left, double middle)
+        : p_(painter), font_(font), x_(std::round(left)), middle_(middle) {}
+
+    // The bars' colours over the whole range of correlation, with both ends labelled.
+    void colours() {
+        label(QStringLiteral("Correlation"));
+        label(withMinus(QStringLiteral("-1")));
+        gradient(swatch(kScaleWidth), kActiveAlpha);
+        label(QStringLiteral("+1"));
+        x_ += kEntryGap;
+    }
+    // A dimmed bar. It can have any of the colours, so the swatch shows them all.
+    void idle(const QString& name) {
+        gradient(swatch(kSwatchWidth), kIdleAlpha);
+        label(name);
+        x_ += kEntryGap;
+    }
+    // A colour that fills a band's whole slot.
+    void tint(const QString& name, QColor color) {
+        p_.fill(swatch(kSwatchWidth), color);
+        label(name);
+        x_ += kEntryGap;
+    }
+    // A line across a bar.
+    void mark(const QString& name, QColor color) {
+        const QRectF r = swatch(kSwatchWidth);
+        p_.fill(QRectF(r.left(), r.center().y() - kMarkHeight / 2, r.width(), kMarkHeight), color);
+        label(name);
+        x_ += kEntryGap;
+    }
+
+private:
+    static constexpr double kScaleWidth = 200, kSwatchWidth = 24, kSwatchHeight = 15;
+    static constexpr double kGap = 8, kEntryGap = 28;
+
+    // The ground of the next swatch, painted; the caller draws on it.
+    QRectF swatch(double width) {
+        const QRectF r(x_, std::round(middle_ - kSwatchHeight / 2), width, kSwatchHeight);
+        p_.fill(r, plotGround());
+        x_ += width + kGap;
+        return r;
+    }
+    // Widths are rounded up so that x_ stays on whole pixels and the swatches keep sharp edges.
+    void label(const QString& text) {
+        p_.leftMiddle(text, font_, white(0.6), x_, middle_);
+        x_ += std::ceil(p_.size(text, font_).width()) + kGap;
+    }
+    // Asks the scene for the colour of every pixel column, so the strip has exactly the colours
+    // that the bars have, from just above -1 at the left to just below +1 at the right.
+    void gradient(const QRectF& r, float alpha) {
+        const int columns = int(r.width());
+        for (int i = 0; i < columns; ++i) {
+            const float c = -1 + 2 * (float(i) + 0.5f) / float(columns);
+            p_.fill(QRectF(r.left() + i, r.top(), 1, r.height()),
+                    qcolor(AmbritScene::gradient(c, alpha)));
+        }
+    }
+
+    Painter& p_;
+    QFont font_;
+    double x_;  // where the next swatch or label starts
+    double middle_;
+};
+
 }  // namespace
 
 // Paints in layers, each over the ones before: background, heading, plot area, tick lines, bands,
-// edge labels, and the overall meter at the right. Range and ticks must belong to the given view,
-// as nothing here checks them against it.
+// edge labels, the key below them, and the overall meter with its own scale at the right. Range and
+// ticks must belong to the given view, as nothing here checks them against it.
 QImage AmbritExport::render(const AmbritModel& model, AmbritView view, AmbritScene::Range range,
                             const std::vector<AmbritScene::Tick>& ticks, const std::string& preset,
                             const std::string& bandsLabel, const std::string& timeLabel,
@@ -167,7 +258,7 @@
     const QString date = QLocale().toString(now, QStringLiteral("MMM d, yyyy, hh:mm:ss"));
     p.rightMiddle(date, fonts.date, white(0.6), kWidth - 60, 50);
 
-    p.fill(P, black(0.16));
+    p.fill(P, plotGround());
     for (const AmbritScene::Tick& t : ticks) {
         // Compared with a tolerance because both are floats; the base line is drawn thicker and
         // brighter.
@@ -186,14 +277,16 @@
         const double gap = slot >= 8 ? 0.18 * slot : 1;
         const double bw = std::max(1.0, slot - gap);
         const double baseY = yOf(base);
+        Marks marks;  // filled in while drawing, so the key cannot disagree with the bars
         for (int i = 0; i < n; ++i) {
             const AmbritBand& b = model.bands[size_t(i)];
             // The warning tint fills the whole slot, so neighbouring flagged bands join up, while
             // the bar is set in by half the gap.
             const double xi = P.left() + i * slot, bx = xi + gap / 2;
-            if (b.warn)
-                p.fill(QRectF(xi, P.top(), slot, P.height()),
-                       QColor::fromRgbF(0.95, 0.25, 0.22, 0.14));
+            if (b.warn) {
+                p.fill(QRectF(xi, P.top(), slot, P.height()), warnTint());
+                marks.warn = true;
+            }
             // The colour follows correlation in every view, since the gradient spans -1 to 1 and
             // decibel values would not fit it. The height still follows the view's own value.
             const float c = view == AmbritView::correlation ? b.value : b.corr;
@@ -201,11 +294,20 @@
             // y grows downwards, so the smaller y is the top whichever side of the base the value
             // is on. A value at the base still gets a sliver 2 high.
             p.fill(QRectF(bx, std::min(baseY, vy), bw, std::max(2.0, std::fabs(vy - baseY))),
-                   qcolor(AmbritScene::gradient(c, b.active ? 1.0f : 0.3f)));
+                   qcolor(AmbritScene::gradient(c, b.active ? kActiveAlpha : kIdleAlpha)));
+            if (!b.active) marks.idle = true;
+            auto markAt = [&](float v) {
+                return QRectF(bx, yOf(v) - kMarkHeight / 2, bw, kMarkHeight);
+            };
             // NaN means that the band holds no low mark; the check keeps it out of yOf.
-            if (!std::isnan(b.holdLo)) p.fill(QRectF(bx, yOf(b.holdLo) - 1.5, bw, 3), Qt::white);
-            if (const std::optional<float> r = model.referenceValue(i, view))
-                p.fill(QRectF(bx, yOf(*r) - 1.5, bw, 3), QColor::fromRgbF(0.4, 0.85, 1.0, 1));
+            if (!std::isnan(b.holdLo)) {
+                p.fill(markAt(b.holdLo), holdColor());
+                marks.hold = true;
+            }
+            if (const std::optional<float> r = model.referenceValue(i, view)) {
+                p.fill(markAt(*r), referenceColor());
+                marks.reference = true;
+            }
             // Numbers appear only where the slot is wide enough to hold them, and sit beyond the
             // bar's end: above it from the base upwards, below it otherwise.
             if (slot >= 44 && b.active)
@@ -229,23 +331,39 @@
             last = x + wr / 2;
         }
         p.leftMiddle("Hz", fonts.edge, white(0.5), P.right() + 20, P.bottom() + 22);
+
+        // On the line of the name at the right. The colours are always explained, since they
+        // follow correlation even where the heights show something else.
+        Key key(p, fonts.edge, P.left(), kHeight - 30);
+        key.colours();
+        if (marks.idle) key.idle(QStringLiteral("No signal"));
+        if (marks.warn) key.tint(QStringLiteral("Mono risk"), warnTint());
+        if (marks.hold) key.mark(QStringLiteral("Low hold"), holdColor());
+        if (marks.reference) key.mark(QStringLiteral("Reference"), referenceColor());
     }
 
     p.centred("ALL", fonts.all, white(0.6), P.right() + 110, P.top() - 20);
     p.fill(QRectF(P.right() + 98, P.top(), 24, P.height()), black(0.3));
-    // Without bands the column stays empty and gets no number.
+    // A fixed scale from -1 at the bottom to +1 at the top, whatever the band range. It has labels
+    // of its own, because the ticks at the left of the plot belong to the bands.
+    auto overallY = [&](double v) { return P.top() + P.height() * (1 - v) / 2; };
+    for (const AmbritScene::Tick& t : kOverallTicks) {
+        const double y = overallY(t.value);
+        p.fill(QRectF(P.right() + 122, y, 6, 1), white(0.35));
+        p.leftMiddle(withMinus(QString::fromUtf8(t.label)), fonts.edge, white(0.6),
+                     P.right() + 132, y);
+    }
+    // Without bands the column stays empty and no value stands under it.
     if (n > 0) {
-        // A fixed scale from -1 at the bottom to +1 at the top, whatever the band range.
         const double o = model.overall;
         // An overall value of 0.5 gives a quarter of the height from the top, and the bar runs
         // from there to the middle, which stands for 0.
-        const double oy = P.top() + P.height() * (1 - o) / 2, mid = P.top() + P.height() / 2;
+        const double oy = overallY(o), mid = overallY(0);
         p.fill(QRectF(P.right() + 100, std::min(mid, oy), 20, std::max(2.0, std::fabs(oy - mid))),
                qcolor(AmbritScene::zoneColor(float(o), 1)));
         char text[32];
         std::snprintf(text, sizeof text, "%+.2f", o);
-        QString value = QString::fromUtf8(text);
-        value.replace(QLatin1Char('-'), QChar(0x2212));
+        const QString value = withMinus(QString::fromUtf8(text));
         p.centred(value, fonts.overall, Qt::white, P.right() + 110, P.bottom() + 22);
     }
     p.rightMiddle("Ostrel Music", fonts.edge, white(0.4), kWidth - 60, kHeight - 30);
